`plexor projects` promises one line per remembered project, but a name, tag or path can hold a vertical tab, a form feed, U+0085, U+2028 or U+2029. These are printed raw today, so a reader that splits at Unicode line breaks sees one project as several broken lines. Such characters should appear as distinct, reversible escapes, like the existing `\n` and `\r`. The usage error for an unexpected argument should also stay on one line, with the argument quoted in the same escaped form, so that tabs and backslashes in it are escaped too. Ordinary names must print as before.

The listing is a line format: `line()` joins its four fields with `u'\t'` and ends them with `u'\n'`. That only works if no field can introduce a separator of its own. `field()` is what ensures this, and the comment on its declaration says that every project stays on one line with the same number of fields. The promise is broader than what the function does at present.

The cause is in the `switch` inside `field()`. Line feed and carriage return have their own cases, and after the carriage return comes `default`, which appends `c` unchanged. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all reach that `default`. Unicode counts each of them as a mandatory line break, just like the two characters that are escaped. A reader that splits only at line feeds is unaffected, but one that follows the Unicode rules cuts the line inside a name.

Take a recent project whose display name is `a`, U+2028, `b`, whose tag is `swift` and whose path is `/p/` followed by that name. Under the present code the separator is copied into both the name and the path. A Unicode-aware reader then gets three lines instead of one: the first has the two fields `recent` and `a`, the second has `b`, `swift` and `/p/a`, and the third has only `b`. None of them has four fields, so the record cannot be read reliably.

With the new cases the same project gives `recent`, `a\u2028b`, `swift` and `/p/a\u2028b`, separated by tabs and followed by one line feed. The separator is now six plain ASCII characters, so every reader sees one line with four fields. Someone reading the listing in a terminal can also see that the name holds an unusual character, which the raw form hides or shows as an odd gap.

I considered writing all of these characters as `\n`, since they are all line breaks. That would keep the set of escapes smaller, but two folders whose names differ only in the kind of break would then print identically. The function takes care to keep different texts distinct, so a lossy mapping would go against its design. Dropping the characters or replacing them with a space has the same fault.

For the spelling I follow C where it has a letter: `\v` and `\f` sit naturally beside `\n` and `\r`. The other three have no letter, so I write `\u` and four hexadecimal digits, padded with zeros so that U+0085 becomes `\u0085`. A fixed width matters because the next character of the name may itself be a hexadecimal digit. One small helper in the anonymous namespace builds this form for all three, and nothing new has to be declared in the header.

I stop at the mandatory line breaks and do not escape control characters in general. The purpose is to keep a project on one line, and the other controls do not count as line breaks under that rule. Escaping them would change more output without a reason that follows from the format. Each character I handle is a single UTF-16 unit, so the loop can keep looking at one unit at a time, and surrogate pairs pass through `default` as they do now.

The usage error has the same weakness in another place. `run` puts `parser.positionals().first()` into the message as it stands, while `PlexorTool` describes a usage error as a one-line message. A shell argument made of `two`, a line feed and `lines` therefore spreads the message over two lines today. Passed through `field()`, it reads `unexpected argument "two\nlines"` on a single line.

Reusing `field()` there has a visible side effect: an argument `a\b` is quoted as `a\\b`, and a tab in it appears as `\t`. I accept that, because a second escaping rule just for messages would be harder to explain than one shared form. An argument such as `extra` is quoted exactly as before. The error from `parser.parse` stays untouched, since the parser already promises that every failure is one line of text.

The comments need some care as well. The comment on the declaration of `field()` names only `\t`, `\n`, `\r` and `\\`, and I am leaving the header alone, so the full set of escapes belongs in a comment at the definition. It should also say why the result can be reversed: a backslash in the text is always doubled, so a folder literally named with a backslash and `u2028` stays distinct from one that holds the separator. The comment in `line()` should mention line breaks, not only tabs.

A test should call `field()` with each of the five characters and expect the exact escape, and with U+0085 followed by a digit to pin the padding. It should also compare U+2028 with the literal text `\u2028`, which has to become `\\u2028`. Accented letters and an emoji should come back unchanged. A run with an argument containing a line feed should give a one-line usage error. A listing with `--by-tag` is worth checking too, because the group title is probably escaped by the same function.

@@ -3,6 +3,10 @@
  * from the preferences file and builds one tab-separated line per project with line(), whose text
  * fields pass through field(). Without --by-tag the listing's flat project order is used; with it
  * the groups come in listing order and each line starts with its group's title.
+ *
+ * field() escapes every character that Unicode counts as a mandatory line break, not only \n and
+ * \r, so a reader that splits its input at any of them still gets one line per project. The usage
+ * error for an unexpected argument quotes the argument in the same escaped form.
  */
 #include "cli/ProjectsCommand.h"
 
@@ -18,10 +22,19 @@
 {
     // The first field is "pinned" or "recent" by record.isPinned; the other three are escaped, so
     // a name holding a tab is written as a backslash and a t and the line keeps its four fields.
+    // Line breaks of every kind are escaped as well, so the final u'\n' is the only one.
     const QStringList fields{entry.record.isPinned ? QStringLiteral("pinned")
                                                    : QStringLiteral("recent"),
                              field(entry.displayName), field(entry.tag), field(entry.displayPath)};
     return fields.join(u'\t') + u'\n';
+}
+
+// The escape of a character that has no letter escape in C: \u and the four hexadecimal digits of
+// its UTF-16 unit. The width is fixed, so a digit that follows in the text is not taken for a part
+// of the escape.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -36,6 +49,11 @@
     };
 }
 
+// The escapes are \\, \t, \n, \r, \v and \f, and for the line breaks outside ASCII \u0085, \u2028
+// and \u2029. Together they cover the characters that Unicode counts as mandatory line breaks.
+// Each of these is a single UTF-16 unit, so surrogate pairs are copied as they are. The text can
+// be recovered from the result, because a backslash in the text is always doubled: a name that
+// spells out a backslash and u2028 differs from one that holds the separator itself.
 QString field(const QString& text)
 {
     QString escaped;
@@ -56,6 +74,18 @@
         case u'\r':
             escaped += QStringLiteral("\\r");
             break;
+        case u'\v':
+            escaped += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            escaped += QStringLiteral("\\f");
+            break;
+        // Next line, line separator and paragraph separator.
+        case u'\u0085':
+        case u'\u2028':
+        case u'\u2029':
+            escaped += unicodeEscape(c);
+            break;
         default:
             escaped += c;
         }
@@ -70,9 +100,12 @@
     parser.addFlag(QStringLiteral("--by-tag"), &byTag);
     if (auto error = parser.parse(arguments))
         return tool.usageError(*error);
-    if (!parser.positionals().isEmpty())
-        return tool.usageError(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionals().first()));
+    if (!parser.positionals().isEmpty()) {
+        // A usage error is one line, but an argument may hold a line break; it is quoted in the
+        // escaped form of the listing's fields.
+        const QString argument = field(parser.positionals().first());
+        return tool.usageError(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    }
 
     const Preferences preferences(Preferences::defaultFilePath(), Preferences::Access::ReadOnly);
     const ProjectLibrary::Listing listing = ProjectLibrary::loadListing(preferences);
